The tests for opening a template barely check that a refused build is cheap. When the application is missing or too old, or the template does not open, the build should stop before the expensive part: the owner's OnReadMaket handler, the progress window, hiding the application, saving. Today the version test checks only the message of a refusal, and the other refusal tests each check a fragment. We want refusals in these tests held to all four points, accepted versions shown to do the work once, and a build that follows a refusal on the same component covered too.

The expensive part of a build starts once the template is open. The owner's OnReadMaket handler is where data sets are assigned, and after it the document is filled and saved. A build that is going to be refused should cost only the opening. That early exit is a performance property as much as a matter of correctness, because a regression in it could still raise the right exception while running the owner's queries for nothing.

The present tests hold this only in pieces. In the version loop, the refused branch checks the message from Build and nothing else. The table of failures checks the message, that fProgress is empty, and what Quit does. The test with the second build checks the variable count and the absence of "Visible=false". None of these three tests attaches a handler, so none would notice if a refused build called it.

Take version "8.0" in the test that builds twice. Under the present lines the second Build must throw, ReportVars().Count() must stay 1 and the log must not contain "Visible=false". A second progress window, or a save made before the throw, would pass unnoticed. Under the new lines the same input must also give zero handler calls, an empty fProgress and no log entry starting with "SaveAs ", all counted from just before the second Build.

I put the shared conditions in the fixture class, because three existing tests and one new test need the same ones. StartCounting clears the log, the progress records and the handler count, so that an assertion speaks only of what happened after it. ExpectOnlyOpening states the four conditions, and CountingHandler supplies an OnReadMaket that only increments fHandlerCalls. The alternative is to repeat the assertions in each test, but that leaves the tests free to check different fragments, as they do now.

I do not measure time. A threshold in milliseconds would depend on the machine, and the model host does too little real work for such a number to mean anything. Counting the steps that cost something is deterministic and names the step that went wrong. I also avoid asserting that the whole log is empty after a refusal. The comment in the failure table says that Build logs calls too, and I do not want to forbid a harmless call that has nothing to do with filling or saving.

The version loop needs a positive side as well. If the counting handler were never attached properly, a count of zero would prove nothing. So a version that builds must now give fHandlerCalls equal to 1 and exactly one progress record, next to the existing count of one report variable. The header of TDocMill says that each build creates a progress window, which supports the second number. One handler call per build is the evident contract of OnReadMaket, though I am inferring that from its description. StartCounting has to run at the start of each iteration, otherwise the counts of earlier versions would add up.

In the failure table the template may open or fail, and the application may be absent altogether. The conditions hold in each of these cases. With no application there is simply nothing in the log. Where the template opens but the version is refused, the message is raised before the template is read, as the existing progress check already implies. That check moves into ExpectOnlyOpening with its explanatory text, so it is kept and now also applies elsewhere. The snapshot of the log size before Quit stays where it is, and the counting handler should not affect what Quit does.

The remaining gap is a component that is refused and then used again. The new test builds with version "8.0", expects only the opening, calls Quit, sets "16.0" and builds in full. It does not reset the counters between the two builds, so the final numbers cover both: one handler call, one progress window and one report variable. If the refused build had done part of the work, the totals would be 2 or the first check would fail. This relies on the second Build asking for a new application, since the fixture's factory copies fOptions into each one it makes. The existing test that switches to "8.0" between two builds of one component depends on the same thing.

For saves I look at the prefix "SaveAs " instead of a full path. The model document records that text followed by the path, and the failure table sets no result file name, so there is no single path to look for. A loop over the calls also prints the offending entry when the check fails.

Nothing outside the tests changes. The existing messages, variable counts and Quit expectations stay as strict as they are. SCOPED_TRACE in the version loop is needed because ExpectOnlyOpening does not know which version it is checking, and without it a failure there would not say which text was refused too late.

@@ -7,7 +7,30 @@
 
 // The host is the test parameter, and the instantiation at the end supplies one value, the model,
 // whose version and failures can be set through fOptions.
-class OpenTemplateTest : public EngineTest {};
+class OpenTemplateTest : public EngineTest {
+ protected:
+  // A handler that only counts its calls. An owner runs its queries there, which makes it the
+  // costliest step for a refused build to reach.
+  TNotifyEvent CountingHandler(TDocMill& mill) {
+    return TNotifyEvent(&mill, [this](TObject*) { ++fHandlerCalls; });
+  }
+  // Forgets what earlier builds did, so that the checks speak of the next ones.
+  void StartCounting() {
+    fLog->calls.clear();
+    fProgress.clear();
+    fHandlerCalls = 0;
+  }
+  // A refused build may open the template and read the version, but must stop before the work
+  // that takes time.
+  void ExpectOnlyOpening() const {
+    EXPECT_EQ(fHandlerCalls, 0) << "OnReadMaket ran in a refused build";
+    EXPECT_TRUE(fProgress.empty()) << "no progress window before the template is read";
+    EXPECT_FALSE(fLog->Has("Visible=false"));
+    for (const std::string& call : fLog->calls) EXPECT_NE(call.rfind("SaveAs ", 0), 0u) << call;
+  }
+
+  int fHandlerCalls = 0;
+};
 
 const std::string kPath = "/templates/report.docx";
 
@@ -26,15 +49,21 @@
   };
   MakeTemplate(TTemplate().Para("#(a)"), "report.docx");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     fOptions.version = c.version;
+    StartCounting();
     TDocMill mill;
+    mill.SetOnReadMaket(CountingHandler(mill));
     mill.SetTemplateDocFileName((fDir / "report.docx").string());
     mill.SetResultDocFileName((fDir / "out.docx").string());
     if (c.usable) {
       EXPECT_NO_THROW(mill.Build()) << c.version;
       EXPECT_EQ(mill.ReportVars().Count(), 1) << c.version;
+      EXPECT_EQ(fHandlerCalls, 1) << c.version;
+      EXPECT_EQ(fProgress.size(), 1u) << c.version;
     } else {
       EXPECT_THROW_MSG(mill.Build(), Exception, "\n\rТребуется MS Word 2000 и выше");
+      ExpectOnlyOpening();
     }
     mill.Quit();
   }
@@ -93,8 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fOptions = c.options;
-    fLog->calls.clear();
-    fProgress.clear();
+    StartCounting();
     // Declared outside the if and before mill, so the failing factory stays registered through
     // both Build and Quit.
     std::unique_ptr<automation::TScopedProgId> unavailable;
@@ -105,8 +133,9 @@
           });
     TDocMill mill;
     mill.SetTemplateDocFileName(c.templateOpens ? path : missing);
+    mill.SetOnReadMaket(CountingHandler(mill));
     EXPECT_THROW_MSG(mill.Build(), Exception, c.message);
-    EXPECT_TRUE(fProgress.empty()) << "no progress window before the template is read";
+    ExpectOnlyOpening();
     // Build logs calls too, so only those after this point count as Quit's.
     size_t before = fLog->calls.size();
     EXPECT_NO_THROW(mill.Quit());
@@ -122,14 +151,34 @@
   TDocMill mill;
   mill.SetTemplateDocFileName(path);
   mill.SetResultDocFileName((fDir / "out.docx").string());
+  mill.SetOnReadMaket(CountingHandler(mill));
   BuildAndQuit(mill);
   ASSERT_EQ(mill.ReportVars().Count(), 1);
   fOptions.version = "8.0";
-  fLog->calls.clear();
+  StartCounting();
   EXPECT_THROW(mill.Build(), Exception);
   EXPECT_EQ(mill.ReportVars().Count(), 1);
-  EXPECT_FALSE(fLog->Has("Visible=false"));
-  mill.Quit();
+  ExpectOnlyOpening();
+  mill.Quit();
+}
+
+// The counters run on over both builds, so work done in the refused one would show in the totals.
+TEST_P(OpenTemplateTest, BuildAfterARefusalDoesTheWorkOnce) {
+  const std::string path = MakeTemplate(TTemplate().Para("#(a)"), "report.docx");
+  TDocMill mill;
+  mill.SetTemplateDocFileName(path);
+  mill.SetResultDocFileName((fDir / "out.docx").string());
+  mill.SetOnReadMaket(CountingHandler(mill));
+  fOptions.version = "8.0";
+  StartCounting();
+  EXPECT_THROW(mill.Build(), Exception);
+  ExpectOnlyOpening();
+  mill.Quit();
+  fOptions.version = "16.0";
+  BuildAndQuit(mill);
+  EXPECT_EQ(fHandlerCalls, 1);
+  EXPECT_EQ(fProgress.size(), 1u);
+  EXPECT_EQ(mill.ReportVars().Count(), 1);
 }
 
 // The template holds only #(a), so setting "b" throws inside Build, when the progress window
